Rotating by a quarter, half or full turn should give an exact matrix. Today rotation_x, rotation_y and rotation_z leave residues of roughly 1e-8 to 1e-7 where a zero belongs, because a float cannot hold pi/2. An axis-aligned pose is therefore slightly skewed, and the error is carried into every product built on it.

Angles that equal a non-zero whole number of quarter turns up to float rounding, in either direction and up to sixteen full turns, should produce entries of exactly 0, 1 and -1. Any other angle, however small, must give the same matrix as today.

The three rotation functions take the angle as a float and fill the matrix straight from std::cos and std::sin. That is correct for the angle they receive, but the angle they receive is rarely the one the caller means when it stands for a quarter turn. No float equals pi/2, so the nearest one, about 1.5707964, is slightly too large, and its cosine is a small negative number instead of zero.

Take rotation_x with that float. Today c is about -4.37e-8 and s is 1, so (0, 1, 0) goes to (0, -4.37e-8, 1), although the comment in the function says (0, 0, 1). For the float nearest pi, the sine is about -8.7e-8 where it should be zero. Each value is tiny, but it sits in a cell that ought to be empty.

The residue matters because these matrices are building blocks. The scene transformation code multiplies rotations by heading, pitch and bank into one matrix, together with scaling and pivot offsets, so a residue in one factor is mixed into the others. Four successive rotation_z quarter turns, for example, leave about 1.7e-7 off the diagonal instead of returning to the identity. With exact entries, that product involves only 0, 1 and -1, and it comes back to the identity without rounding.

The simplest remedy would be to set any cosine or sine below some threshold to zero. I reject it because it cannot tell a rounding residue from a small angle that is meant. A rotation of 1e-7 radians has a sine of 1e-7, which is about the size of the residue at pi, and flattening it would discard a real input. The decision has to be made on the angle, not on the results.

So I count quarter turns first. whole_quarters divides the angle by pi/2 in double precision, rounds to the nearest integer and checks how far the angle lies from that multiple. If it is close enough, the count is returned, and turn_by picks the cosine and sine from the four possible pairs. Otherwise the count is 0, and turn_by calls std::cos and std::sin on the same float as before.

Zero serves both as "not a whole number of quarters" and as the count for angles around zero, and that is deliberate. Near zero a float is very precise, and the library functions already give 1 and 0 for an angle of exactly 0, so there is nothing to correct. Small angles therefore keep their sine however small they are. A full turn is different: its count is 4, which is non-zero, and it selects the pair (1, 0).

Testing for equality with the float nearest the multiple would be too strict. Callers probably often convert from degrees, and the rounded conversion constant and each multiplication or division can move the result by another unit in the last place. I use a relative tolerance of twice the float epsilon, which is about four roundings of half an epsilon each. At pi/2 that is about 3.7e-7 radians, far below anything that could be seen in a rotation.

A relative tolerance has one danger, which is that it grows with the angle. At a million radians it would be about 0.24 radians, and a continuously spinning object would visibly jump to the axes. I therefore stop at 64 quarter turns, or sixteen full turns either way. At that limit the tolerance is about 2.4e-5 radians, which is still harmless. Past the limit the functions behave as they do now.

An angle that is merely close to a quarter turn must stay untouched. For 1.57 the nearest count is 1, but the distance from pi/2 is about 8e-4, while the tolerance is about 3.7e-7. The count becomes 0, and the cosine is about 7.96e-4, the same value as today. For 0.5 the rounded count is already 0, so the library functions are used there as well.

Negative angles need care, because the scene code passes a negated heading and pitch. In C++ the remainder of -1 by 4 is -1, so I add 4 and take the remainder again before selecting the pair. The float nearest -pi/2 then gives index 3, with a cosine of 0 and a sine of -1. NaN and infinity also have to be handled before the count is converted to int. The limit check is written as a negated comparison, so NaN fails it too, and both values go on to std::cos and std::sin as they do now.

The helpers belong in an unnamed namespace, since they only serve the rotation functions and the signatures of those functions do not change. Returning the cosine and sine together in a small struct means that the decision is made once for both. Making it separately for each would invite a mismatched pair. The tolerance needs std::numeric_limits, so limits joins the standard includes.

One comment in inverse also has to follow. It justifies choosing the largest pivot by saying that a camera heading along x puts cos(heading) in the pivot position, as an example of a small divisor. Once quarter turns are exact, that example gives a zero, and the small divisor comes from a heading close to x. The pivot search compares magnitudes with std::fabs, so it passes over a zero just as it passes over a small value, and I leave its code alone.

Some results do change, and that is the intention: a caller that passes a whole quarter turn now gets matrix entries that differ from the earlier ones by roughly the size of the residue. The existing rotation checks compare with expect_near, and the new entries are nearer to the ideal axes, so those checks should continue to hold. A negated zero can still appear where -t.s is written, for instance at a half turn. It compares equal to zero, and an angle of 0 already produces one today.

Tests should pin both sides of the decision. For each of the three functions, the floats nearest pi/2, pi, 3pi/2 and 2pi and their negatives should give entries that compare equal to 0, 1 or -1 with no tolerance. On the other side, 1e-7, 1.57 and an angle beyond sixteen full turns should match std::cos and std::sin exactly. A quarter turn computed from 90 degrees in float arithmetic is worth adding too, because it exercises the tolerance instead of the nearest float.

@@ -1,11 +1,63 @@
 // Matrix and vector primitives: single-precision products and a Gauss-Jordan inverse with
-// partial pivoting that falls back to the identity for a singular matrix.
+// partial pivoting that falls back to the identity for a singular matrix. Rotations by whole quarter
+// turns are exact: their entries are 0, 1 and -1, without the residue of a rounded pi/2.
 #include "anim/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct turn {
+    float c, s;
+};
+
+constexpr double quarter_turn = 1.57079632679489661923; // pi/2
+
+// Sixteen full turns either way. The tolerance in whole_quarters grows with the angle, so without a
+// limit it would end up pulling angles onto the axes that are meant to lie well off them.
+constexpr int max_quarters = 64;
+
+// The number of quarter turns a stands for, or 0 when it is not a whole number of them. No float is
+// a multiple of pi/2, so a counts as one when it is off by no more than a few roundings, as after a
+// conversion from degrees.
+int whole_quarters(float a)
+{
+    const double n = std::round(a / quarter_turn);
+    // Negated so that NaN is turned away too, before the conversion to int.
+    if (!(std::fabs(n) <= max_quarters))
+        return 0;
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(a);
+    if (std::fabs(a - n * quarter_turn) > tolerance)
+        return 0;
+    return static_cast<int>(n);
+}
+
+turn turn_by(float a)
+{
+    const int quarters = whole_quarters(a);
+    // Angles around zero come here as well: floats are fine enough there, and a tiny angle has to
+    // keep its sine.
+    if (quarters == 0)
+        return {std::cos(a), std::sin(a)};
+    // The remainder of a negative count is negative, hence the second step into 0..3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+} // namespace
 
 mat4& identity(mat4& out)
 {
@@ -49,8 +101,9 @@
     mat4 b;
     identity(b);
     for (int r = 0; r < 4; ++r) {
-        // The largest pivot in the column: dividing by a small one (a camera heading along x puts
-        // cos(heading) there) would amplify single-precision rounding into a visibly wrong view.
+        // The largest pivot in the column: dividing by a small one (a camera heading close to x
+        // puts cos(heading) there) would amplify single-precision rounding into a visibly wrong
+        // view, and a heading exactly along x puts a zero there.
         int pivot = r;
         for (int q = r + 1; q < 4; ++q)
             if (std::fabs(a(q, r)) > std::fabs(a(pivot, r)))
@@ -102,25 +155,25 @@
 
 mat4& rotation_x(mat4& out, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    // With a = pi/2 this maps (0, 1, 0) to (0, 0, 1).
-    out = mat4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+    const turn t = turn_by(a);
+    // With a = pi/2 this maps (0, 1, 0) to exactly (0, 0, 1).
+    out = mat4(1, 0, 0, 0, 0, t.c, -t.s, 0, 0, t.s, t.c, 0, 0, 0, 0, 1);
     return out;
 }
 
 mat4& rotation_y(mat4& out, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    // With a = pi/2 this maps (0, 0, 1) to (1, 0, 0).
-    out = mat4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+    const turn t = turn_by(a);
+    // With a = pi/2 this maps (0, 0, 1) to exactly (1, 0, 0).
+    out = mat4(t.c, 0, t.s, 0, 0, 1, 0, 0, -t.s, 0, t.c, 0, 0, 0, 0, 1);
     return out;
 }
 
 mat4& rotation_z(mat4& out, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    // With a = pi/2 this maps (1, 0, 0) to (0, 1, 0).
-    out = mat4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const turn t = turn_by(a);
+    // With a = pi/2 this maps (1, 0, 0) to exactly (0, 1, 0).
+    out = mat4(t.c, -t.s, 0, 0, t.s, t.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
 
